When a cloud read returns an employee, leave request or payslip whose stored copy is marked as deleted on this machine, the copy keeps its deletion mark, so reports go on missing a record that the cloud still holds. Such a copy should become live again.

The loop in `follow` looks up each row's stored copy and queues the row only when `hrCopyUnchanged` says it differs. That function compares only the fields the new row names, leaving `updatedAt` aside. A soft-deleted copy has a `deletedAt` text, and the rows built from cloud records probably do not name that field. If everything else is equal, the copy counts as unchanged and is not written. If something else differs, `putAll` merges the new fields over the stored ones, so the old `deletedAt` survives. Either way, the store's queries keep passing over the row.

I want the row itself to clear the mark. When the stored copy has a `deletedAt` that is not null, I set `deletedAt` to null in the new row before the comparison. The null differs from the stored text, so the existing check queues the row, and in the store's merge a written null replaces the stored value. Calling `hardDelete` on the copy first would also clear the mark, but a failed write would then lose the copy. Naming `deletedAt` in every row would make each ordinary copy without that field look changed.

Take a stored copy of A with `deletedAt` "2024-05-02T10:00:00" and otherwise the same fields as the read. Today `changed` stays empty and A stays hidden; with the new lines A is queued with `deletedAt` null. On the next identical read the stored null is not a mark, so A is unchanged and nothing is written. A copy that never had `deletedAt` is treated as before.

Adding a field to the row may move its contents, so the `id` reference must not be used afterwards; the lookup therefore comes first. A test should soft-delete a copy, follow the same record, and check that a query finds it again. It should also confirm that the store treats a null `deletedAt` as not deleted, which I expect but still have to check. The `dirty` and `syncStatus` values that a soft delete sets are left to the store's merge.

@@ -16,6 +16,14 @@
 namespace morvik {
 
 namespace {
+
+// Whether the stored row is marked as deleted: it holds a `deletedAt` other than null. The store's
+// queries pass over such a row.
+bool hrCopyMarkedDeleted(const std::optional<Json>& stored) {
+    if (!stored) return false;
+    const auto deletedAt = stored->find("deletedAt");
+    return deletedAt != stored->end() && !deletedAt->is_null();
+}
 
 // Whether the stored row already holds what `written` would store: every field it names equal, its
 // `updatedAt` (the time of writing) aside.
@@ -62,10 +70,15 @@
     std::vector<Json> changed;
     for (Json& row : rows) {
         // The reference points into the row, so the id is copied into the set and looked up before
-        // the row is moved away. Unchanged rows still count as held.
+        // the row is changed or moved away. Unchanged rows still count as held.
         const std::string& id = row["id"].get_ref<const std::string&>();
         held.insert(id);
-        if (!hrCopyUnchanged(db_.getById(table, QString::fromStdString(id)), row)) changed.push_back(std::move(row));
+        const std::optional<Json> stored = db_.getById(table, QString::fromStdString(id));
+        // The cloud still holds this record, so a deletion mark on its copy is cleared. The store merges
+        // the written fields over the stored ones, so the mark goes only when a null replaces it; the
+        // null also makes the row differ from the stored one.
+        if (hrCopyMarkedDeleted(stored)) row["deletedAt"] = nullptr;
+        if (!hrCopyUnchanged(stored, row)) changed.push_back(std::move(row));
     }
     if (!changed.empty())
         if (auto stored = db_.putAll(table, changed); !stored) return stored;
